Several checks in the frame targets tests pass even when the answer is wrong. The comparison with decideFrame accepts any non-negative steering ID and compares two of a box's four edges. The shape test never checks the upright rectangle's box or centre. The hold test checks the lost count of one missed target, and after the hold ends it never looks at the command sent. These checks should identify the steered target, the whole box and the command, and should cover the blue disc coming back under its old ID, so that a mix-up fails here and not on the robot.

The weakness is the same in each of these places: an assertion looks at part of a result, and the part it leaves out is where a plausible mistake would land. In the side-by-side comparison, the only statement about run.steerId is that it is non-negative exactly when decideFrame chose a blob. With two blobs in view whose targets have IDs 4 and 5, and the second one chosen, a steerId of 4 satisfies that line just as well as 5 does. The ID is what a consumer would probably use to mark the steered target, so a wrong one matters even when the command is right.

To close that gap I note, while walking the targets seen, which plain blob belongs to the target whose ID is run.steerId, and compare that pointer with expected.chosen afterwards. Both pointers refer to records of the plain pipeline, because the list is filled from plain.blobs and the pipeline header says the chosen record belongs to that blob set. In the example, steerId 4 now yields the first blob while expected.chosen is the second, and the test fails. With steerId 5 the two pointers are equal.

The frame without a target needs no special case. There steered stays nullptr, because no target seen carries the ID -1, and expected.chosen is NULL as well. I keep the sign check on steerId, since it still catches a non-negative ID that belongs to nothing in view. Comparing centroids instead of pointers would also work, but it would be a roundabout way to ask whether two things are the same record.

The same loop compares minx and maxy but neither maxx nor miny. A report that copied minx into maxx would go unnoticed there, although the loop runs over real frames with many different boxes. All four edges come straight from the blob record, so comparing them costs two more lines and relies on nothing new.

In the shape test the upright rectangle is checked only for its aspect and angle, and the last line about the wide one checks its centre's x as 29.5. The wide rectangle's centre happens to be 29.5 in both directions, so a report with x and y swapped would give the same number. The upright rectangle at x 100, y 10, 10 wide and 50 tall does not have this symmetry. Its box runs from 100 to 109 and from 10 to 59, its area is 500 and its centre is (104.5, 34.5). A swapped centroid would report 34.5 for x, which passes today and fails under the new expectation. Both centres are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The hold test starts from the command toward the blue disc but compares only its left value in that first frame. I add the right value, and I also require towardBlue.left to be nonzero. The later frames distinguish the repeated command from a stop, and that distinction is empty if the command is itself 0. The disc is at about (500, 100) and the default reference point is (320, 240), so the bearing is about 322 degrees. That is far from the dead zone of 170 to 190, and the nonzero requirement holds.

During the empty frames the code asserts that two targets are still reported, but reads the lost count of the first one only. If the second kept a lost count of 0, consumers would take it for a target in view. I check the count on each reported target, which does not depend on the order in which missed tracks are listed.

When the orange disc is seen again, the present lines check its ID, signature and age but say nothing about the command. A hold that kept sending the stop would pass. I compare both command values with steeringLaw on the chosen centroid, and I check that holding is false and that lostFrames is back to 0. At that point the blue disc has been missed in three empty frames and in this one, so its lost count is 4. That is below the tracker's default of ten frames for keeping a track, so it must still be reported with its old ID after the target seen.

That leaves a natural final step, which is to show the blue disc once more. It returns in the same place after four missed frames, so its track's prediction should lie on it and it should take back its first ID, with age 2 and lost 0. Since signature 2 has priority, steering must also go back to it with the same command as in the first frame. This needs the ID kept from the first frame, because run.targets is overwritten by each call.

I considered putting these expectations into separate tests, but the hold and the return of a track depend on the sequence of frames already built up here, and a second test would have to repeat it. Everything expected follows from the headers' contracts and from the shapes drawn, so the program itself needs no change.

@@ -49,6 +49,8 @@
     // are expected in the same order.
     for (const auto& entry : plain.blobs) blobs.push_back(entry.second);
     std::size_t seen = 0;
+    // The plain pipeline's blob of the target whose ID is steerId, found in the loop below.
+    const CvBlob* steered = nullptr;
     for (const TargetReport& t : run.targets) {
       if (t.lost != 0) continue;
       // Stops the test before an extra target would index past the list; the count checked after
@@ -60,11 +62,18 @@
       EXPECT_EQ(t.centroid.x, b.centroid.x);
       EXPECT_EQ(t.centroid.y, b.centroid.y);
       EXPECT_EQ(t.minx, static_cast<int>(b.minx));
+      EXPECT_EQ(t.maxx, static_cast<int>(b.maxx));
+      EXPECT_EQ(t.miny, static_cast<int>(b.miny));
       EXPECT_EQ(t.maxy, static_cast<int>(b.maxy));
       EXPECT_EQ(t.bearing, steeringLaw(b.centroid, reference).bearing);
+      if (t.id == run.steerId) steered = &b;
     }
     EXPECT_EQ(seen, blobs.size());
     EXPECT_EQ(run.steerId >= 0, expected.chosen != nullptr);
+    // The ID of any other target in view would pass the line above, so the blob it stands for is
+    // compared too. Both pointers are to records of the plain pipeline, and both are null when
+    // there is no target.
+    EXPECT_EQ(steered, expected.chosen);
     sawNone = sawNone || blobs.empty();
     sawSeveral = sawSeveral || blobs.size() >= 5;
   }
@@ -104,6 +113,15 @@
   EXPECT_DOUBLE_EQ(wide.centroid.x, 29.5);
 
   const TargetReport tall = reportOfShape([](cv::Mat& m) { cv::rectangle(m, cv::Rect(100, 10, 10, 50), 255, cv::FILLED); });
+  // The wide rectangle's centre is at 29.5 both across and down, so it cannot show x and y
+  // swapped. This one's is at (100 + 109) / 2 = 104.5 across and (10 + 59) / 2 = 34.5 down.
+  EXPECT_EQ(tall.minx, 100);
+  EXPECT_EQ(tall.maxx, 109);
+  EXPECT_EQ(tall.miny, 10);
+  EXPECT_EQ(tall.maxy, 59);
+  EXPECT_EQ(tall.area, 500u);
+  EXPECT_DOUBLE_EQ(tall.centroid.x, 104.5);
+  EXPECT_DOUBLE_EQ(tall.centroid.y, 34.5);
   EXPECT_DOUBLE_EQ(tall.aspect, 0.2);
   // A vertical axis can be given as 90 or as -90, so only the size of the angle is checked.
   EXPECT_NEAR(std::abs(tall.angle), 90.0, 1e-9);
@@ -177,6 +195,11 @@
   // repeat.
   const SteeringResult towardBlue = steeringLaw(d.chosen->centroid, reference);
   EXPECT_EQ(d.steering.left, towardBlue.left);
+  EXPECT_EQ(d.steering.right, towardBlue.right);
+  // A command of 0 could not be told from the stop that ends the hold.
+  ASSERT_NE(towardBlue.left, 0);
+  // Every call replaces run.targets, so the ID is kept for the frames after the hold.
+  const long blueId = run.targets[1].id;
 
   // Two frames of nothing repeat the command, the third stops.
   for (int k = 1; k <= 3; ++k) {
@@ -191,7 +214,10 @@
     EXPECT_EQ(d.steering.left, k <= 2 ? towardBlue.left : 0) << k;
     EXPECT_EQ(d.steering.right, k <= 2 ? towardBlue.right : 0) << k;
     ASSERT_EQ(run.targets.size(), 2u);
-    EXPECT_EQ(run.targets[0].lost, k);  // the tracks missed, still reported
+    // The tracks missed, still reported.
+    for (const TargetReport& t : run.targets) {
+      EXPECT_EQ(t.lost, k) << "signature " << t.signature;
+    }
   }
   // Without the blue disc, the orange one.
   d = decideTargets(run, pipeline, demo[0], reference);
@@ -201,6 +227,27 @@
   // The orange disc was seen in the first frame and again in this one. The three empty frames
   // between neither add to the age nor end the track.
   EXPECT_EQ(run.targets[0].age, 2);
+  // The stop ends with the first target seen, whatever its signature.
+  const SteeringResult towardOrange = steeringLaw(d.chosen->centroid, reference);
+  EXPECT_EQ(d.steering.left, towardOrange.left);
+  EXPECT_EQ(d.steering.right, towardOrange.right);
+  EXPECT_FALSE(run.holding);
+  EXPECT_EQ(run.hold.lostFrames, 0);
+  // The blue disc is missed for the fourth frame in a row and reported after the target seen.
+  ASSERT_EQ(run.targets.size(), 2u);
+  EXPECT_EQ(run.targets[1].id, blueId);
+  EXPECT_EQ(run.targets[1].lost, 4);
+
+  // The blue disc back in its place takes its ID again, and the steering with it.
+  d = decideTargets(run, pipeline, withBlue, reference);
+  ASSERT_NE(d.chosen, nullptr);
+  ASSERT_EQ(run.targets.size(), 2u);
+  EXPECT_EQ(run.steerId, blueId);
+  EXPECT_EQ(run.targets[1].id, blueId);
+  EXPECT_EQ(run.targets[1].age, 2);
+  EXPECT_EQ(run.targets[1].lost, 0);
+  EXPECT_EQ(d.steering.left, towardBlue.left);
+  EXPECT_EQ(d.steering.right, towardBlue.right);
 }
 
 }  // namespace
